The SQLite history tests compare packets field by field only through the same open store that wrote them. After pruning, after a bad file is set aside and after a refused opening, they check mostly counts and times, so a store that kept the wrong packets could still pass. Please make these tests check which packets a history holds. Also cover a file that is closed and opened again: packet order within a second, pruning, and messages in an upgraded file. The test for unusable files should confirm that the old file itself is still there. History exists to survive restarts.

The strongest check here is the one in the read-back test, which compares `test::Fields` of every record read with every record written. It runs against the `TSqliteHistory` object that did the writing. Most of the other places settle for less: a packet count, a first or last time, or an integrity answer. Those numbers can all be right while the packets themselves are wrong.

The retention test shows this well. After `PruneBefore` it checks that 1440 packets went and that `First` is 172800. After `PruneToSize` it checks that `after.Packets + dropped` is 2560 and that `Last` is 86400 + 3999 * 60, which is 326340. Suppose the size cap deleted a block from the middle of the table and kept both ends. The sum would still be 2560 and `Last` would still be 326340, so every one of those checks would pass, although the test's name promises that the oldest go first.

The `records` vector is already in time order, so the right answer is easy to state. After the cut before day two, the store must hold exactly the part of `records` from index 1440 on. After the size cap, it must hold exactly the last `after.Packets` entries. Comparing with those tails rejects the block cut from the middle, because the entries before the gap would no longer match. It also needs no assumption about how many packets the cap removes.

The unusable-file test has a subtler gap. It counts the directory entries while `opened.Store` is still open and expects at least 2. The history uses a write-ahead journal, so an open store probably has its journal files beside `history.sqlite`. For the random-bytes case, the database and one journal file would already give 2, even if the damaged file had been deleted instead of renamed.

Closing the store before counting removes most of that noise, but I don't want the test to rest on which side files SQLite cleans up. A direct check is better: some entry in the folder must have a path that starts with `folder.History() + c.Aside`. With a deleted file, the present count may still pass, whereas the prefix search finds nothing and fails. With the file renamed as the message says, both pass. I keep the count as well, since nothing is gained by dropping it.

The second theme is reopening. A history is useful because it is still there after a restart, yet the only reopening that looks at contents after a write is the one in the permission test, and there it asks for `Packets` and `IntegrityCheck`. A shared helper should open the path through `OpenSqliteHistory`, require an empty `Message`, compare all the records and ask for the integrity check. The empty message matters: if a good file were wrongly moved aside at the second opening, that should be reported as such, and not only as missing packets.

I considered opening a second `TSqliteHistory` beside the live one, which would avoid touching how the tests hold their store. That would exercise two connections rather than a restart, and it could hide something that is written only on closing. So I close first. In the two tests that hold a `THistoryOpened`, the variable has to lose its `const` so that `Store.reset()` compiles. In the new tests, a temporary or a small block does the same job.

Reopening has one case with a specific risk, which is the order within a second. A packet's key is its receive time plus its place among the packets of that second, and a fresh store object has no memory of what an earlier one wrote. It therefore has to find the next place from the file. The read-back test covers a late packet in a later batch, but through the same object, so it cannot tell a remembered place from one looked up.

A concrete input makes this clear. The first store writes two packets at 1000 and the line `noise` at 1002, then closes. A second store writes one packet at 1000 and one at 1002. The third opening must read the two original packets of second 1000, then the late one, then `noise`, then the last one. If the second store began counting each second from zero again, its late packet would collide with an earlier key or displace it, and the comparison would fail. No present check puts such an input to the store.

Pruning deserves the same treatment. With packets at 1000, 1001, 1002 and 1002, `PruneBefore(1002)` on a reopened file must return 2 and leave both packets of second 1002, because the bound excludes `time` itself. After another opening only those two may be there. `PruneToSize(1)` must then remove both, since no file fits in one byte, and the emptied file must open without a message. Writing all four records into it again shows that emptying does not leave the file unusable.

For the first-schema file, the shared message checks run on the upgraded store, but only while it stays open. They end with message 3 for `TV9OWN` and one message for `TV9OTH`, and with no packets left. I read both lists before closing and compare them as whole messages after reopening. The ids are pinned too, so that two empty lists cannot pass as equal. This also confirms that a second opening of an upgraded file has nothing to say.

The record comparison belongs in one helper that the read-back test uses too, since otherwise the same loop would appear in several places. Its `ASSERT_EQ` on the sizes then leaves only the helper rather than the whole test, which is harmless: the failure is still recorded, and the loop never indexes past the end. Failures inside a helper all carry the helper's line number, so I give it a trace with the expected packet count and print the index of a mismatch.

The helper takes a `std::span<const THistoryRecord>`, the type `Write` already accepts. That lets the retention test pass the tail of `records` without copying thousands of entries, and the same call accepts a vector or nothing at all. The test file should include `<span>` and `<string>` itself, because it now names `std::span` and `std::to_string`.

No program behaviour changes. Each expectation follows from the store's stated contract: receive order with arrival order inside a second, oldest packets deleted first, and unusable files renamed rather than removed. I leave the live file size check in the retention test as it is, because it concerns the space given back while the store is open, which is a separate question from which packets survive.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "tests/history/MessageCases.h"
@@ -21,6 +23,23 @@
 
 // Via is guessed from the line, and the own call is TV9OWN.
 THistoryRecord At(std::int64_t time, const char* line) { return RecordOfLine(line, time, GuessVia(line), "TV9OWN"); }
+
+// The store holds these packets and no others, in this order, equal in every field.
+void ExpectHolds(THistoryStore& store, std::span<const THistoryRecord> records) {
+  SCOPED_TRACE(std::to_string(records.size()) + " packets expected");
+  const auto read = ReadAll(store);
+  ASSERT_EQ(read.size(), records.size());
+  for (std::size_t i = 0; i < read.size(); ++i) EXPECT_EQ(test::Fields(read[i]), test::Fields(records[i])) << i;
+}
+
+// The file, closed by whoever wrote it, opens as a sound history with nothing to say about it and
+// holds these packets.
+void ExpectReopensWith(const std::string& path, std::span<const THistoryRecord> records) {
+  const THistoryOpened opened = OpenSqliteHistory(path);
+  EXPECT_EQ(opened.Message, "");
+  ExpectHolds(*opened.Store, records);
+  EXPECT_EQ(dynamic_cast<TSqliteHistory&>(*opened.Store).IntegrityCheck(), "ok");
+}
 
 TEST(SqliteHistory, ReadsBackEveryRecordInReceiveOrder) {
   const test::THistoryFolder folder;
@@ -34,9 +53,7 @@
   // Reads come back ordered by second, then by arrival, so the late record goes after the two
   // already at 1000 and before the one at 1001.
   written.insert(written.begin() + 2, At(1000, "TV4GHI>APRS:>late in its second"));
-  const auto read = ReadAll(store);
-  ASSERT_EQ(read.size(), written.size());
-  for (std::size_t i = 0; i < read.size(); ++i) EXPECT_EQ(test::Fields(read[i]), test::Fields(written[i]));
+  ExpectHolds(store, written);
   // Each query gives from, to and a name. The end is excluded, as 1000..1001 finding only the
   // three at 1000 shows, and names match regardless of case, with the object counted under its own
   // name.
@@ -77,6 +94,7 @@
   // Cutting before day two drops the first 1440 and leaves 2560.
   EXPECT_EQ(store.PruneBefore(std::int64_t{86400} * 2), 1440);
   EXPECT_EQ(store.Stats().First, 86400 * 2);
+  ExpectHolds(store, std::span(records).subspan(1440));
   // A cap of a quarter of the bytes must drop the oldest but leave more than 320 packets (2560/8).
   // It must also keep the newest and shrink the file to at most twice the counted bytes.
   const std::int64_t cap = store.Stats().Bytes / 4;
@@ -86,7 +104,40 @@
   EXPECT_GT(after.Packets, 2560 / 8);  // not much more than needed went
   EXPECT_EQ(after.Packets + dropped, 2560);
   EXPECT_EQ(after.Last, 86400 + (3999 * 60));
+  // What is left is the newest packets without a gap, so only the oldest went.
+  ExpectHolds(store, std::span(records).last(static_cast<std::size_t>(after.Packets)));
   EXPECT_LE(static_cast<std::int64_t>(fs::file_size(folder.History())), store.Stats().Bytes * 2);
+}
+
+// A store that did not write a second's packets itself must find their places in the file, and put
+// its own after them.
+TEST(SqliteHistory, AReopenedFileTakesMorePacketsInTheSecondsItHolds) {
+  const test::THistoryFolder folder;
+  const std::vector<THistoryRecord> first = {At(1000, "TV1ABC>APRS,WIDE2-2:!4903.50N/07201.75W-"),
+                                             At(1000, "TV2DEF>APRS:>8-bit \xb0 text"), At(1002, "noise")};
+  { TSqliteHistory(folder.History()).Write(first); }
+  ExpectReopensWith(folder.History(), first);
+  const std::vector<THistoryRecord> more = {At(1000, "TV4GHI>APRS:>late in its second"),
+                                            At(1002, "TV4GHI>APRS:>last of all")};
+  { TSqliteHistory(folder.History()).Write(more); }
+  const std::vector<THistoryRecord> all = {first[0], first[1], more[0], first[2], more[1]};
+  ExpectReopensWith(folder.History(), all);
+}
+
+TEST(SqliteHistory, PruningAReopenedFileLasts) {
+  const test::THistoryFolder folder;
+  const std::vector<THistoryRecord> records = {At(1000, "TV1ABC>APRS:>one"), At(1001, "TV2DEF>APRS:>two"),
+                                               At(1002, "TV1ABC>APRS:>three"), At(1002, "TV2DEF>APRS:>four")};
+  { TSqliteHistory(folder.History()).Write(records); }
+  // The time itself is excluded: both packets of second 1002 stay.
+  EXPECT_EQ(TSqliteHistory(folder.History()).PruneBefore(1002), 2);
+  ExpectReopensWith(folder.History(), std::span(records).last(2));
+  // No file fits in one byte, so every packet goes.
+  EXPECT_EQ(TSqliteHistory(folder.History()).PruneToSize(1), 2);
+  ExpectReopensWith(folder.History(), {});
+  // The emptied file is still a history that takes packets.
+  { TSqliteHistory(folder.History()).Write(records); }
+  ExpectReopensWith(folder.History(), records);
 }
 
 TEST(SqliteHistory, UnusableFilesAreMovedAsideAndANewOneBegun) {
@@ -105,12 +156,22 @@
     SCOPED_TRACE(c.Name);
     const test::THistoryFolder folder;
     ASSERT_EQ(test::RunCommand("F='" + folder.History() + "'; " + c.Make).Status, 0);
-    const THistoryOpened opened = OpenSqliteHistory(folder.History());
+    THistoryOpened opened = OpenSqliteHistory(folder.History());
     EXPECT_NE(opened.Message.find(folder.History() + c.Aside), std::string::npos) << opened.Message;
-    opened.Store->Write(std::vector<THistoryRecord>{At(5, "TV1ABC>APRS:>new")});
+    const std::vector<THistoryRecord> written = {At(5, "TV1ABC>APRS:>new")};
+    opened.Store->Write(written);
     EXPECT_EQ(opened.Store->Stats().Packets, 1);
+    // The new history is closed before the files are looked at, and opens again without a message.
+    opened.Store.reset();
+    ExpectReopensWith(folder.History(), written);
     const auto files = fs::directory_iterator(fs::path(folder.History()).parent_path());
     EXPECT_GE(std::distance(fs::begin(files), fs::end(files)), 2);  // the new history beside the old one, kept
+    // The count alone could be met by a journal file, so the old file is looked for by its name.
+    bool aside = false;
+    for (const auto& entry : fs::directory_iterator(fs::path(folder.History()).parent_path())) {
+      if (entry.path().string().starts_with(folder.History() + c.Aside)) aside = true;
+    }
+    EXPECT_TRUE(aside);
   }
 }
 
@@ -139,6 +200,7 @@
   // The file must stay untouched, with its one packet and a clean integrity check.
   EXPECT_EQ(TSqliteHistory(folder.History()).Stats().Packets, 1);
   EXPECT_EQ(TSqliteHistory(folder.History()).IntegrityCheck(), "ok");
+  ExpectReopensWith(folder.History(), std::vector<THistoryRecord>{At(5, "TV1ABC>APRS:>kept")});
 }
 
 // A file in the first schema, in WAL mode with one packet, must open without a message, keep that
@@ -154,7 +216,7 @@
                              " PRAGMA user_version=1\" >/dev/null")
                 .Status,
             0);
-  const THistoryOpened opened = OpenSqliteHistory(folder.History());
+  THistoryOpened opened = OpenSqliteHistory(folder.History());
   EXPECT_EQ(opened.Message, "");
   EXPECT_EQ(test::Lines(*opened.Store), std::vector<std::string>{"TV1ABC>APRS:!4903.50N/07201.75W-"});
   test::ExpectKeepsMessages(*opened.Store);
@@ -162,6 +224,17 @@
   // IntegrityCheck is reached through the concrete type; the cast throws if the store is of
   // another type.
   EXPECT_EQ(dynamic_cast<TSqliteHistory&>(*opened.Store).IntegrityCheck(), "ok");
+  // The message checks leave no packet, message 3 of the own call and the other station's one.
+  // Both must come back whole once the upgraded file is closed and opened again.
+  const auto own = opened.Store->ReadMessages("TV9OWN", 10);
+  const auto other = opened.Store->ReadMessages("TV9OTH", 10);
+  EXPECT_EQ(test::Ids(own), std::vector<std::int64_t>{3});
+  EXPECT_EQ(test::Ids(other), std::vector<std::int64_t>{1});
+  opened.Store.reset();
+  ExpectReopensWith(folder.History(), {});
+  TSqliteHistory reopened(folder.History());
+  EXPECT_EQ(reopened.ReadMessages("TV9OWN", 10), own);
+  EXPECT_EQ(reopened.ReadMessages("TV9OTH", 10), other);
 }
 
 }  // namespace
